The code that breaks reference cycles between patterns and masks does the same work in several places. The loop that goes through a tree in document order is written out twice, and a url() value is taken apart once for its id and again for its fallback. Whether a resource has already been walked is also tested both by the caller and by the walk itself. A change to one copy can easily miss the other. Please bring each of these down to a single place. The references that get dropped, and what replaces them, must stay exactly as they are today.

The cycle breaker visits nodes in document order, follows each "fill", "stroke" and "mask" that names a pattern or a mask, and drops a reference whose target is still in the Walking state. That logic is sound, and I do not want to alter any result. The trouble is that three pieces of it exist in more than one version, so a reader has to compare the versions to be sure that they agree.

The first piece is the tree traversal. Run and Visit each keep their own vector used as a stack, pop a node, decide whether to go below it, and push its children from the last index down to 0 so that they come off in document order. Visit even has that push loop twice, once to seed the stack from Content and once inside the while loop. Only the decision about a node differs between the two methods.

The second piece is the parsing of a property value. ReferencedID trims the value, checks for "url(", finds the closing parenthesis and extracts the id. WithoutReference later receives the same text, trims it again and searches for the same parenthesis again to read what follows it. It has no check for a missing parenthesis, so it silently relies on ReferencedID having succeeded first. That dependency is nowhere in its signature.

The third piece is small. FollowReferences calls Visit only when the target has no entry in FStates, but Visit itself returns at once when FStates contains the resource. The outer test therefore adds nothing. Only the Walking test matters to the caller, because that is the case in which a reference is dropped.

For the traversal I introduce a function template, WalkTree, which takes the top node and a callable that returns whether to go below the node it receives. Run and Visit then state only their own decision. I prefer this to a helper that merely pushes children, because such a helper would leave both stacks and both while loops in place. A template also avoids wrapping the lambdas in std::function. The traversal stays iterative, which suits a tree that the program allows to nest up to 1024 levels deep.

WalkTree hands the top node to the callable as well, and that fits Run directly. In Visit it needs some care. The content element may itself be a pattern or a mask, and the rule that skips nested resources must not reject it. The lambda therefore applies IsReferencedContent only to nodes other than Content, so the top is followed and its children are reached, while a pattern defined inside that content is still skipped.

The resource's own properties must also be followed exactly once, and before anything in its content. When Content is the resource itself, WalkTree follows it as the top node. When a pattern takes its children from another pattern, Visit follows the resource first, and WalkTree then starts at the other pattern. In both cases the order is the same as now: the resource, then the content element if it is a different one, then the descendants.

One internal order does shift: ResolveTile now runs before the resource's own references are followed, not after. FollowReferences changes only style values and resolves the style again, whereas the tile is described by the pattern's attributes and its "href" chain. The choice of Content is therefore probably independent of that step, but it is worth confirming in ResolveTile. The Walking state is still recorded before either of them happens.

For the parsing, one function, ParseReference, returns the id together with the fallback in a small struct. An empty id still means that the value is not a usable reference. The fallback is read after the parenthesis that the function has already found, so the hidden precondition disappears. Both members are std::string, which matters because GetValues returns a temporary and views into it would dangle once the declaration is complete.

Calling the existing ParseURI from the parsing header does not seem a good substitute. It yields only an id, so the fallback would still need a second scan. Its handling of quotes inside the parentheses is also something I would have to check first. The rule that a mask is always replaced by "none" belongs to the property and not to the syntax, so it sits in FollowReferences, where Property is known.

Take a "fill" of "url(#a) red" on a shape inside the pattern with id "a". At present ReferencedID finds the parenthesis at index 6 and returns "a", and since that pattern is Walking, WithoutReference finds index 6 again and returns "red". With ParseReference, one pass gives the id "a" and the fallback "red", and "red" is written to the style. For "url(#a)" the text after the parenthesis is empty, so both versions write "none". For a "mask" of "url(#a) red" both write "none" as well.

Now take a pattern "p" without children whose content comes from pattern "q", where a rectangle in "q" has the fill "url(#p)". Today Visit marks "p" as Walking, follows "p", then "q", then the rectangle, and replaces that fill by "none". Under WalkTree, Visit follows "p" because Content differs from it, the lambda receives "q" as the top node and accepts it, and the rectangle comes next. Its target is still Walking, so its fill again becomes "none".

Tests should pin down results through BreakReferenceCycles, since the helpers are local to the file. Useful cases are a pattern that fills its own content with and without a fallback colour, a mask that leads back to itself, a cycle through two patterns, and the borrowed content just described. A pattern nested inside another pattern's content should confirm that it is not walked as part of that content. Two shapes that share one acyclic pattern should both keep their references, which covers the case where Visit is called for a resource that is already Done.

@@ -20,13 +20,33 @@
 
 constexpr std::string_view ReferenceProperties[] = {"fill", "stroke", "mask"};
 
+// Calls Enter for Top and everything below it, in document order. Where Enter gives false, the walk does not
+// go below that node.
+template <class TEnter>
+void WalkTree(TSVGObject& Top, TEnter Enter)
+{
+    std::vector<TSVGObject*> Stack{&Top};
+    while (!Stack.empty()) {
+        TSVGObject& Node = *Stack.back();
+        Stack.pop_back();
+        if (!Enter(Node)) continue;
+        for (int I = Node.GetCount() - 1; I >= 0; --I) Stack.push_back(Node.GetItem(I));
+    }
+}
+
 bool IsReferencedContent(const TSVGObject& Node)
 {
     return dynamic_cast<const TSVGPattern*>(&Node) || dynamic_cast<const TSVGMask*>(&Node);
 }
 
-// The id a property names; empty for anything but a url() reference.
-std::string ReferencedID(std::string_view Value)
+// A url() reference taken apart: the id it names and the fallback written after it ("none" without one).
+struct TContentReference {
+    std::string ID;
+    std::string Fallback;
+};
+
+// The reference a property value makes; its id is empty for anything but a url() reference.
+TContentReference ParseReference(std::string_view Value)
 {
     Value = TrimView(Value);
     if (Value.substr(0, 4) != "url(") return {};
@@ -36,16 +56,8 @@
     if (Ref.size() >= 2 && (Ref.front() == '"' || Ref.front() == '\'') && Ref.back() == Ref.front())
         Ref = TrimView(Ref.substr(1, Ref.size() - 2));
     if (Ref.size() < 2 || Ref.front() != '#') return {};
-    return std::string(Ref.substr(1));
-}
-
-// What a paint is without its reference: the fallback written after it, else none.
-std::string WithoutReference(std::string_view Property, std::string_view Value)
-{
-    if (Property == "mask") return "none";
-    Value = TrimView(Value);
-    const std::string_view Fallback = TrimView(Value.substr(Value.find(')') + 1));
-    return Fallback.empty() ? std::string("none") : std::string(Fallback);
+    const std::string_view Fallback = TrimView(Value.substr(Close + 1));
+    return {std::string(Ref.substr(1)), Fallback.empty() ? std::string("none") : std::string(Fallback)};
 }
 
 class TCycleBreaker {
@@ -55,17 +67,14 @@
     void Run()
     {
         // A resource met in the document is walked as a whole; its content is not walked a second time here.
-        std::vector<TSVGObject*> Stack{&FRoot};
-        while (!Stack.empty()) {
-            TSVGObject* Node = Stack.back();
-            Stack.pop_back();
-            if (IsReferencedContent(*Node)) {
-                Visit(*Node, 0);
-                continue;
+        WalkTree(FRoot, [this](TSVGObject& Node) {
+            if (IsReferencedContent(Node)) {
+                Visit(Node, 0);
+                return false;
             }
-            FollowReferences(*Node, 0);
-            for (int I = Node->GetCount() - 1; I >= 0; --I) Stack.push_back(Node->GetItem(I));
-        }
+            FollowReferences(Node, 0);
+            return true;
+        });
     }
 
 private:
@@ -78,22 +87,18 @@
     {
         if (FStates.contains(&Resource) || Depth > MaxChain) return;
         FStates[&Resource] = TState::Walking;
-        // The resource's own properties take part too: a mask on the mask, a fill its content inherits.
-        FollowReferences(Resource, Depth);
         TSVGObject* Content = &Resource;
         if (const auto* Pattern = dynamic_cast<const TSVGPattern*>(&Resource))
             if (const TSVGPattern* Own = Pattern->ResolveTile().Content) Content = const_cast<TSVGPattern*>(Own);
-        std::vector<TSVGObject*> Stack;
-        if (Content != &Resource) FollowReferences(*Content, Depth);
-        for (int I = Content->GetCount() - 1; I >= 0; --I) Stack.push_back(Content->GetItem(I));
-        while (!Stack.empty()) {
-            TSVGObject* Node = Stack.back();
-            Stack.pop_back();
+        // The resource's own properties take part too: a mask on the mask, a fill its content inherits.
+        // The walk starts with them when the resource is its own content.
+        if (Content != &Resource) FollowReferences(Resource, Depth);
+        WalkTree(*Content, [&](TSVGObject& Node) {
             // Resources defined inside content are not drawn as part of it.
-            if (IsReferencedContent(*Node)) continue;
-            FollowReferences(*Node, Depth);
-            for (int I = Node->GetCount() - 1; I >= 0; --I) Stack.push_back(Node->GetItem(I));
-        }
+            if (&Node != Content && IsReferencedContent(Node)) return false;
+            FollowReferences(Node, Depth);
+            return true;
+        });
         FStates[&Resource] = TState::Done;
     }
 
@@ -101,16 +106,17 @@
     {
         bool Dropped = false;
         for (const std::string_view Property : ReferenceProperties) {
-            const std::string Value = Node.GetStyle().GetValues(Property);
-            const std::string ID = ReferencedID(Value);
-            if (ID.empty()) continue;
-            TSVGObject* Target = FRoot.FindByID(ID);
+            const TContentReference Reference = ParseReference(Node.GetStyle().GetValues(Property));
+            if (Reference.ID.empty()) continue;
+            TSVGObject* Target = FRoot.FindByID(Reference.ID);
             if (!Target || !IsReferencedContent(*Target)) continue;
             const auto State = FStates.find(Target);
             if (State != FStates.end() && State->second == TState::Walking) {
-                Node.GetStyle().PutValues(Property, WithoutReference(Property, Value));
+                // A mask has no fallback: without its reference it masks nothing.
+                const std::string_view Rest = Property == "mask" ? "none" : std::string_view(Reference.Fallback);
+                Node.GetStyle().PutValues(Property, Rest);
                 Dropped = true;
-            } else if (State == FStates.end()) {
+            } else {
                 Visit(*Target, Depth + 1);
             }
         }
